When a protocol line gives each answer its own field and some of those fields are empty, the refusal speaks only of too few answers, so the user has to hunt through 24 columns for the gap. If such a line is refused over its answers, the message should also say which answer fields are empty, by number from 1, with neighbouring ones given as a range.

In the layout with one field per answer, ParseProtocolLine joins the 24 answer fields with blanks and hands the result to ParseAnswers. The join discards the field boundaries: an empty field contributes only a blank, and the comment above the loop admits that it shows up as 23 answers. The user therefore learns that something is missing but not where, although the position is still known in `fields` when the join happens. Someone typing paper protocols into a spreadsheet needs exactly that position.

ParseAnswers is the wrong place to work this out, because it receives a single string in which the gaps are already gone. I could parse each field separately, but that would duplicate the checks that the join exists to reuse, and it could alter which fault is reported first. So I collect the empty positions next to the join, in a small helper over `fields`, and append them to `error` only when ParseAnswers returns nothing. The existing text stays as the beginning of the message, so anything that searches for it still finds it. The signature stays the same too, and score_run.cpp calls ParseProtocolLine with just the line and `error`.

Suppose the tenth answer field is empty and the other 23 hold valid names. Today `error` is whatever ParseAnswers says about 23 answers. With the change the same text is followed by "; пустые поля ответов: 10". If fields 3 and 15 to 24 are empty, the ending is "; пустые поля ответов: 3, 15–24". I use ranges because a subject who stops early leaves a long run at the end, and listing each number would swamp the message. Split trims its fields, so a field holding only blanks counts as empty as well.

The list must be built only in the branch for separate fields. With all answers in one field, an empty field would otherwise be reported as number 1, which would wrongly suggest that a single answer is missing. The note also helps when ParseAnswers rejects a name: it probably counts the names it has read so far, so its number would fall behind the column after a gap, and the list of empty fields explains the difference. A questionnaire fault still returns before the answers are parsed and gets no addition. Acceptance does not change either: if ParseAnswers returns codes, the line passes as it does now, even with an empty field among the 24.

A test should pin down one empty field in the middle, an empty first field reported as 1, and a run reaching field 24, which exercises the bound of the inner loop. It should also check a mix of a single number and a range, and that a line with one empty answers field gets no list. Finally, a line with no empty fields but a bad factor name should keep its message without any ending.

@@ -38,6 +38,22 @@
     if (end == std::string_view::npos) return fields;
     start = end + 1;
   }
+}
+
+// The numbers of the empty answer fields, counted from 1, with neighbours joined into a range:
+// "3, 15–24". Nothing when every answer field holds some text. Only for the layout with a field per
+// answer.
+std::string EmptyAnswerFields(const std::vector<std::string_view>& fields) {
+  std::string numbers;
+  for (std::size_t i = kQuestionnaireFields; i < fields.size(); ++i) {
+    if (!fields[i].empty()) continue;
+    const std::size_t first = i;
+    while (i + 1 < fields.size() && fields[i + 1].empty()) ++i;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(first - kQuestionnaireFields + 1);
+    if (i > first) numbers += "–" + std::to_string(i - kQuestionnaireFields + 1);
+  }
+  return numbers;
 }
 
 // The questionnaire answer as the program would have read it: CP866,
@@ -153,12 +169,14 @@
   const char separator = line.find(';') != std::string_view::npos ? ';' : '\t';
   std::vector<std::string_view> fields = Split(line, separator);
   std::string answers;
+  std::string empty_answers;
   if (fields.size() == kQuestionnaireFields + 1) {
     answers = std::string(fields.back());
   } else if (fields.size() == kQuestionnaireFields + static_cast<std::size_t>(kPictureCount)) {
     // Joined with blanks to reuse the factor-name branch. An empty answer field leaves no name
-    // behind, so it shows up as 23 answers.
+    // behind, so it shows up as 23 answers; its number is kept here for the message.
     for (std::size_t i = kQuestionnaireFields; i < fields.size(); ++i) answers += std::string(fields[i]) + " ";
+    empty_answers = EmptyAnswerFields(fields);
   } else {
     error = std::to_string(fields.size()) +
             " полей, нужно 6 (фамилия, год рождения, образование, пол, дата, "
@@ -176,7 +194,11 @@
     *targets[i] = *text;
   }
   const auto codes = ParseAnswers(answers, error);
-  if (!codes) return std::nullopt;
+  if (!codes) {
+    // ParseAnswers sees only the joined names, so the place of a gap is added to its reason here.
+    if (!empty_answers.empty()) error += "; пустые поля ответов: " + empty_answers;
+    return std::nullopt;
+  }
   protocol.codes = *codes;
   return protocol;
 }
